The fuzz tests for the tag scanner and the calculator run thousands of random texts but look at little of what comes back. Token offsets, the block content and the calculator's return value are read or dropped unchecked, and the functions that take a bare pointer and a length are not driven directly. A wrong offset or message number would therefore pass unnoticed. Random texts should also confirm that reported tokens, tag openers, block bodies and calculator failures keep to their declared contracts, and a failed check should show the text that caused it.

The scanner test walks each random text with CTagIterator and asserts two things per tag: the position plus the tag length stays within the text, and the number of steps stays below the text's size plus one. The calls to GetToken, GetAttribute and GetLineNumber are there only to be survived. Their results go into value or nowhere, so a token described by a wrong offset passes as long as reading it does no visible harm.

The calculator test has the same weakness in a stronger form. It calls calc.Evaluate(text) and throws the return value away, so no statement there can fail. Only a crash or a hang would show a problem. Yet Evaluate has a clear contract in calc.h: 0 on success, otherwise a message number with the text set to "0". Random expressions fail often, which makes this loop a good place to hold the calculator to that contract.

For tags, MetaTagTokens gives the start and length of each token as offsets into the whole text. A single helper, ExpectTagInBounds, can take those tokens, the tag's position and the source. It requires the tag to end inside the text, the count to fit kCapacity, and each token to lie between the tag's start and its end. That is stricter than asking for tokens inside the text, because a token that strays into the next tag is wrong too.

One exception matters. For an @@ shortcut, token 0 may carry kVarKeyword as its start, which means that it stands for the keyword and not for characters of the text. Its numeric value is the largest size_t, so a plain bounds check would reject a correct result. The helper skips such a token and checks the remaining ones.

Take the source <@VAR v>, which has eight characters. The present lines check that 0 plus 8 is at most 8 and are satisfied. If the token for v were reported with start 6 and length 5, they would still pass. With the helper, 6 plus 5 is 11, which exceeds the tag's end of 8, and the failure prints the source. The correct start 6 and length 1 gives 7 and passes.

The iterator works over a ZoText, whose block can be larger than the text it holds, so a read just past the end may land in memory that belongs to the object. FindTagOpener and ParseMetaTag take a pointer and a length instead. I can therefore hand them a vector of exactly the text's size with no terminator behind it. In a build with a memory checker, this makes a stray read much easier to notice than it is through the iterator.

FindTagOpener also allows an independent expected value. Its contract is the first "<@", "</@" or "@@" at or after an offset, and the smallest of three std::string::find results says the same, because npos is the largest value. For the source x@@<@ the expected openers are 1, then 3 when the search resumes at 2, then npos when it resumes at 4. Since each result must equal the expected one, the search always moves forward and the loop ends.

I resume one character after each opener and not after the whole tag. That way ParseMetaTag is also tried on tags nested inside others and on broken ones that the iterator may step over. A false result is legitimate there, as the random text is full of incomplete tags, so only a successful parse goes to the helper.

For blocks, the present code calls GetBlockContent, ignores whether it succeeded and checks only the tag's bounds afterwards. The header describes FindBlockContent as the same operation without the copy, so the two can check each other: same success, and the located range must hold exactly the copied characters. I use a fresh iterator for the second form, because the existing comment says that taking the content may stretch the current tag. The existing bound assertion stays and gains the source in its message.

In the calculator loop, I keep a copy of the statement before Evaluate replaces it. The result must lie between 0 and kFractionalPower, which is 24, and for a nonzero result the text must be "0". If Evaluate returned 40 for some expression, the present line would drop it, while the new assertion fails and shows the source. The range also admits 2, for which the enumeration has no name; I accept that, as a full list of the names would only repeat the header.

A failed statement also leads naturally to FormatMessage, which promises to show fences as double quotes. The prepared texts and the raw ones can both contain kFence, so requiring that character to be absent from the message is a real check. I do not compare whole message texts, since that would tie a random test to wording. I also do not predict which number a given expression yields, because that would need a second calculator.

The existing seeds and the order of random draws stay as they are, so the existing rounds see the same texts as before. The new loop has its own generator. The helper uses fatal assertions, which leave only the helper, so its callers test HasFatalFailure and stop at the first bad text. I leave the substitution test alone: its random tags can assign variables, so a sound expectation for its output is much harder to state.

@@ -1,10 +1,13 @@
 // Random texts through the scanner, the substitution engine and the
 // calculator: every run ends, and nothing reads or writes out of bounds.
+// The offsets of the scanner and the message numbers of the calculator are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -32,6 +35,25 @@
   return text;
 }
 
+// The tag at position ends inside the source, and its tokens lie inside the tag.
+void ExpectTagInBounds(const MetaTagTokens& tokens, size_t position, const std::string& source) {
+  const size_t end = position + tokens.tagLength;
+  ASSERT_LE(end, source.size()) << source;
+  ASSERT_LE(tokens.count, MetaTagTokens::kCapacity) << source;
+  for (int i = 0; i < tokens.count; ++i) {
+    // The name of an @@ shortcut stands for no characters of the text.
+    if (tokens.start[i] == MetaTagTokens::kVarKeyword) continue;
+    ASSERT_GE(tokens.start[i], position) << "token " << i << " of " << source;
+    ASSERT_LE(tokens.start[i] + tokens.length[i], end) << "token " << i << " of " << source;
+  }
+}
+
+// What FindTagOpener has to answer, found the plain way; npos is the largest value, so an opener
+// that does not occur never wins.
+size_t FirstOpener(const std::string& source, size_t from) {
+  return std::min({source.find("<@", from), source.find("</@", from), source.find("@@", from)});
+}
+
 TEST(FuzzTest, ScannerEndsOnAnyText) {
   std::mt19937 random(20240518);
   for (int round = 0; round < 3000; ++round) {
@@ -45,6 +67,8 @@
     ZoText value;
     while (it.NextTag()) {
       ASSERT_LE(it.GetPosition() + it.GetTagLength(), text.GetUsableDataSize()) << source;
+      ExpectTagInBounds(it.GetTokens(), it.GetPosition(), source);
+      if (HasFatalFailure()) return;
       // Index -1 asks for the last token, so the loop covers that form as well as 0 to count - 1.
       for (int i = -1; i < it.GetTokenCount(); ++i) it.GetToken(i, value);
       it.GetAttribute("NAME", 1, value, true);
@@ -55,15 +79,49 @@
     }
     CTagIterator blocks(&text);
     if (blocks.NextTag()) {
-      blocks.GetBlockContent(value);
+      const bool hasBlock = blocks.GetBlockContent(value);
       // Taking the block content may stretch the current tag over its whole block, so the bound is
       // checked again.
-      ASSERT_LE(blocks.GetPosition() + blocks.GetTagLength(), text.GetUsableDataSize());
+      ASSERT_LE(blocks.GetPosition() + blocks.GetTagLength(), text.GetUsableDataSize()) << source;
+      // The form without the copy names the same characters. It gets an iterator of its own,
+      // because the tag above may be stretched by now.
+      CTagIterator bodies(&text);
+      ASSERT_TRUE(bodies.NextTag()) << source;
+      size_t start = 0, length = 0;
+      ASSERT_EQ(bodies.FindBlockContent(&start, &length), hasBlock) << source;
+      if (hasBlock) {
+        ASSERT_LE(start + length, source.size()) << source;
+        const std::string body(value.GetTextEx(), value.GetUsableDataSize());
+        ASSERT_EQ(body, source.substr(start, length)) << source;
+      }
     }
     CTagIterator conditions(&text);
     ZoText a1, a2;
     size_t elsePos, elseLen, endPos, endLen;
     conditions.FindIfBlockBounds(a1, a2, &elsePos, &elseLen, &endPos, &endLen);
+  }
+}
+
+TEST(FuzzTest, TagReadersKeepToTheGivenLength) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string source = RandomText(random, 1 + round % 60);
+    // A block of exactly the text's size without a terminator, so that a memory checker sees a
+    // read past the given length.
+    const std::vector<char> block(source.begin(), source.end());
+    size_t from = 0;
+    while (true) {
+      const size_t found = FindTagOpener(block.data(), block.size(), from);
+      ASSERT_EQ(found, FirstOpener(source, from)) << source;
+      if (found == std::string::npos) break;
+      MetaTagTokens tokens;
+      if (ParseMetaTag(block.data(), block.size(), found, tokens)) {
+        ExpectTagInBounds(tokens, found, source);
+        if (HasFatalFailure()) return;
+      }
+      // One character on, not one tag on, so nested and broken tags are read too.
+      from = found + 1;
+    }
   }
 }
 
@@ -95,7 +153,17 @@
     // Half of the rounds evaluate the raw text, so the calculator must also cope with expressions
     // that were not prepared.
     if (round % 2 == 0) FCalc::PrepareExpression(text);
-    calc.Evaluate(text);
+    const std::string statement(text.GetTextEx(), text.GetUsableDataSize());
+    const int message = calc.Evaluate(text);
+    // Zero is success; a failure gives a message number and leaves "0" as the text.
+    ASSERT_GE(message, 0) << source;
+    ASSERT_LE(message, FCalc::kFractionalPower) << source;
+    if (message != 0) {
+      ASSERT_STREQ(text.GetTextEx(), "0") << source;
+      // Fences are marks for the calculator; the message shows quotes in their place.
+      const std::string shown = FCalc::FormatMessage(message, statement.data(), statement.size());
+      ASSERT_EQ(shown.find(FCalc::kFence), std::string::npos) << source;
+    }
     ZoText other(source.c_str());
     calc.Compare(text, other);
     calc.IsNumber(other);
